When espflash starts but the write ends with a nonzero exit status, the returned outcome carries a failure value and a number, while its reason stays empty. The tool has usually explained itself on standard error, but the caller gets none of that and has to send the user to the log.

In that case, please give the outcome a short, one-line reason in the tool's own words, readable in a message: no terminal control sequences, no progress redraws ahead of an error, and a bounded length. A write ended by a signal should keep an empty reason. The log lines must stay as they are.

After a write that went wrong, the failure branch fills three fields of the outcome: `failure`, `toolStatus` and `crashed`. It then returns, so `reason` is still the empty string it was constructed with. `FlashOutcome` does have a field for words, and its header comment names a launch error and a serial error as examples. The write itself is the step that leaves it empty, although espflash is a separate program that normally says why it gives up.

The cause is that the output is only ever treated as log material. Both handlers append their chunks to the same `accumulator`, in arrival order, and show valid chunks live. By the time the failure branch runs, the bytes are all there, but standard output and standard error are mixed. Picking an explanation out of that mixture means guessing which stream a line came from, and an ordinary line that arrives late on standard output could be mistaken for the error.

So I want the error stream's bytes a second time, on their own. A second `DataAccumulator` named `errorOutput`, beside the existing one and with the same lifetime, does this. The standard error handler appends to it first and then calls the same live handler as today. The shared `accumulator` still receives every chunk from both streams, and the prefix and the live text come from the same `liveHandler`, so this adds no log line and alters none.

`ProcessResult` also has a `standardError` field, which looks like a shortcut. Whether it is filled when a live handler is set depends on how the process runner treats the two together, and its header does not settle that. Collecting in the handler avoids the question and follows the pattern that the function already uses for its combined output.

The next question is which part of standard error to hand over. The whole text is too long for a message, and the last line alone is often too little, because a tool may print an error line followed by a cause or a hint. I take everything from the last line that starts with "error", in any letter case, to the end, and join it with spaces. When no line starts that way, the last line that is not blank is the best guess. When standard error holds nothing but blanks, the reason stays empty, as it is now.

Searching from the end matters. A tool that retries may print an error, try again and then fail with a different one. The earlier error would be a misleading reason, and starting there would also pull in everything printed between the two.

The raw bytes are not fit for a message. A command line tool may colour its errors and may redraw a progress line with a carriage return. I therefore remove the bracketed escape sequences first, because a colour code in front of "Error" would otherwise defeat the prefix test. Then I split at carriage returns as well as line feeds, so that each redraw counts as a line of its own instead of being glued to the front of the error. `simplified()` tidies the indentation of the continuation lines.

Take an exit status of 1 and a standard error of "Connecting...", a carriage return, "Error: no sync" with "Error:" in red, a line feed, and "  help: hold BOOT". Today the outcome has `toolStatus` 1 and an empty `reason`. With the new code the three clean lines are "Connecting...", "Error: no sync" and "help: hold BOOT", the search stops at the second one, and `reason` becomes "Error: no sync help: hold BOOT". If standard error is just "port busy" and a line feed, no line matches the prefix and `reason` is "port busy".

The length needs a bound, because the error part could still be long, for instance a list of causes. I cap it at 200 UTF-16 units including the ellipsis. "Error: " followed by 300 letters x is 307 units, so the first 199 are kept and the ellipsis makes 200. If the last kept unit is the first half of a surrogate pair, one more unit is dropped so that the text never ends in half a character. Nothing is lost by the cut, since the final dump in the log is made from the uncut bytes.

A tool ended by a signal is different. It did not choose to stop, so its last line is probably progress or some unrelated remark, and presenting "Writing 41%" as a reason would be wrong. For that case `reason` stays empty, while `crashed` and the signal number in `toolStatus` describe what happened. The branch condition covers both endings, so the new assignment has to test `run.crashed` itself.

When the port is gone after a failed run, `failure` is `portVanished` rather than `toolFailed`. I still fill the reason if the tool exited by itself, because its words add detail and do not compete with the failure value. A successful write never enters this branch, so whatever espflash prints to standard error as a warning does not end up in `reason`.

For decoding I use `QString::fromUtf8` on the collected bytes, not chunk by chunk. A character that was split between two chunks is whole again there, and truly invalid bytes become replacement characters instead of making the reason disappear. The two regular expressions are function-local statics, so they are constructed once.

The install workflow receives this outcome, and how it words a failed write when `reason` is filled still has to be checked. It probably either ignores the field for this failure or appends it. Tests should pin the coloured example with its hint, the case without an "error" line, two errors where the later one wins, a silent failure with an empty reason, the 200-unit bound, and a tool killed by a signal after writing to standard error. One test should also confirm that the logged lines for a failed write are the same as before.

@@ -4,7 +4,8 @@
  * resets the board, sends the variant line over serial and resets again. Each failure stops at its
  * step and is recorded in the returned FlashOutcome, mostly with a log line. Both streams' chunks
  * go into one accumulator that is dumped whole after the tool ends, so chunks that were not valid
- * UTF-8 on their own still reach the log.
+ * UTF-8 on their own still reach the log. The error stream is also kept on its own: when the write
+ * ends with a nonzero status, what the tool said there last becomes the outcome's reason.
  */
 #include "Flasher.h"
 
@@ -15,7 +16,9 @@
 #include "platform/Async.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace vexlo {
 
@@ -36,6 +39,61 @@
     return text;
 }
 
+// The longest reason taken from the tool's output, in UTF-16 units and with the ellipsis. It is
+// meant for one line of a message; the whole output is in the log.
+constexpr qsizetype maxReasonLength = 200;
+
+// The output as clean lines: no colour or cursor sequences, no blank lines, no indentation. A
+// carriage return ends a line as well, because a progress display redraws itself with it.
+QStringList plainLines(const QByteArray &output)
+{
+    static const QRegularExpression escapeSequence(
+        QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    QString text = QString::fromUtf8(output);
+    // Removed before anything looks at how a line starts: the colour comes in front of the word.
+    text.remove(escapeSequence);
+    const QStringList parts = text.split(lineEnd, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The text itself when it is short enough, otherwise its beginning and an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxReasonLength)
+        return text;
+    qsizetype kept = maxReasonLength - 1;
+    // Never keep only the first half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("\u2026");
+}
+
+// What the tool said of its failure, on one line: everything from its last line that starts with
+// "error", because a cause or a hint may follow it, or the last line alone when none starts so.
+// Empty when the tool wrote nothing.
+QString failureWords(const QByteArray &errorOutput)
+{
+    const QStringList lines = plainLines(errorOutput);
+    if (lines.isEmpty())
+        return QString();
+    qsizetype first = lines.size() - 1;
+    // From the end: an earlier error may belong to an attempt that the tool repeated.
+    for (qsizetype i = first; i >= 0; --i) {
+        if (lines.at(i).startsWith(QLatin1String("error"), Qt::CaseInsensitive)) {
+            first = i;
+            break;
+        }
+    }
+    return shortened(lines.mid(first).join(QLatin1Char(' ')));
+}
+
 // Used for the image, the port's device node and the tool. It is also true for a directory.
 bool exists(const QString &path)
 {
@@ -67,9 +125,12 @@
         co_return outcome;
     }
 
-    // The accumulator lives in this frame. The handlers hold it by reference and are only called
+    // The accumulators live in this frame. The handlers hold them by reference and are only called
     // while the run below is awaited.
     DataAccumulator accumulator;
+    // Standard error alone, for the reason of a failed write: in the accumulator above, the two
+    // streams can no longer be told apart.
+    DataAccumulator errorOutput;
     // Each handler copies the log sink and its prefix. The accumulator gets every chunk, even one
     // too broken to show live.
     const auto liveHandler = [&accumulator, log](const QString &prefix) {
@@ -83,7 +144,12 @@
     // The write's input is the null device, so it can never stop to read from the terminal.
     runOptions.inheritStandardInput = false;
     runOptions.onStandardOutput = liveHandler(QStringLiteral("espflash \u27f6"));
-    runOptions.onStandardError = liveHandler(QStringLiteral("espflash (stderr) \u27f6"));
+    runOptions.onStandardError =
+        [&errorOutput, live = liveHandler(QStringLiteral("espflash (stderr) \u27f6"))](
+            const QByteArray &chunk) {
+            errorOutput.append(chunk);
+            live(chunk);
+        };
     const ProcessResult run = co_await espflash::runAt(
         *tool, espflash::writeBinArguments(port, binPath), std::move(runOptions));
 
@@ -113,6 +179,10 @@
         outcome.failure = portGone ? FlashFailure::portVanished : FlashFailure::toolFailed;
         outcome.toolStatus = run.status;
         outcome.crashed = run.crashed;
+        // A tool ended by a signal did not get to explain itself: its last line is about
+        // something else, so the reason stays empty.
+        if (!run.crashed)
+            outcome.reason = failureWords(errorOutput.data());
         co_return outcome;
     }
     outcome.imageWritten = true;
